When the update reply has a string where another type is expected, the fault quotes that string raw. A line break in it splits the message over two lines, and a quote inside it looks like the end of the string. Quote such strings with quotes, backslashes and ASCII control characters escaped as JSON escapes them, so the message stays on one line and is unambiguous. Ordinary strings should read as they do today.

In the case for a string of the wrong type, the code takes the result of `string_body()` and puts it between two quote characters with `fmt::format("string \"{}\"", s)`. By then the escapes have been decoded, because `string_body()` returns the text the string stands for and not its spelling in the reply. So a `\n` that was harmless in the reply is a real line break in the fault, and a `\"` is a bare quote that cannot be told from the closing one.

Two inputs show the difference. If the reply has `"a\nb"` where a list belongs, `what` is now `string "a`, then a real line break, then `b"`. With the change it is `string "a\nb"`, with a backslash and an `n`, on a single line. If the reply has `"say \"hi\""`, the present text is `string "say "hi""`, and the new one is `string "say \"hi\""`. A plain value such as `"x"` gives `string "x"` before and after, so messages for ordinary strings keep their wording.

I want the JSON spelling because the person reading the fault will probably compare it with the reply, which is JSON. One alternative is to quote the slice of the reply between the two quote characters, which needs no escaping code. It would, however, show `\u0041` where the reader has already understood `A`, so the text of some harmless strings would change. Escaping the decoded value leaves those alone. I put the work in a static helper, `quoted`, beside `append_utf8`, since it depends only on its argument and not on the reading position. It adds the surrounding quotes itself, so the caller's format string becomes just `string {}`.

The short escapes cover the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a four-digit escape, so a bell character shows as `\u0007`. I treat 0x7F the same way: JSON allows it raw, but it is invisible in a message. The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of `é` would otherwise be negative and be taken for control characters; with the cast, 0xC3 and 0xA9 are copied untouched. A slash needs no escape and stays as it is. An empty string still gives `string ""`.

The line and column of the fault should not move, since the string is still read whole by `string_body()` before anything is formatted, and formatting reads nothing from the reply. `read_manifest` still returns its failure as an error message, so callers need no change, although any code that matches this text for a string with special characters would have to be checked. Tests should pin the line break, the inner quote, the backslash, one control character without a short escape and one accented letter, each with its full message, plus a plain string to show that its text is unchanged.

@@ -165,6 +165,33 @@
     return v;
   }
   static void append_utf8(std::string& out, std::uint32_t cp) { runtime::append_utf8(out, static_cast<char32_t>(cp)); }
+  // `s` (already decoded) written as a JSON string with its quotes, for the text of a fault: a
+  // line break in it shows as \n, and an inner quote cannot be taken for the closing one.
+  static std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+          // Unsigned, so that the bytes of UTF-8 text from 0x80 up are copied and not escaped.
+          unsigned byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04x}", byte);
+          } else {
+            out.push_back(c);
+          }
+        }
+      }
+    }
+    out.push_back('"');
+    return out;
+  }
 
   // A number, returned as the text the type fault shows ("integer `5`").
   std::string number() {
@@ -300,7 +327,8 @@
       case '"': {
         eat();
         auto s = string_body();
-        what = fmt::format("string \"{}\"", s);
+        // Escaped again, as string_body() has decoded it: the fault stays on one line.
+        what = fmt::format("string {}", quoted(s));
         break;
       }
       case '[': what = "sequence"; break;
